The mouse click tests start the program afresh for each case and click once, so nothing shows whether a second click works on the screen that the first one left. A user who works by pointer alone clicks a title, then a command, then a name. Cover such sequences: opening another file, sorting and then stepping through records, closing and reopening pull-downs, and leaving through Quit. Also cover a real Enter key pressed after a click that hit no item, which must act on the highlight. The existing cases must keep every check.

The loop in the present test does the same thing for each `Click`. It writes `BOOK.KLV` and `ZED.KLV`, turns the mouse on, passes the notice, opens the first file, queues the case's `keys`, and then makes one click, either with `click(cp->row, cp->col)` or with `click_anywhere()`. After that only the `after` keys follow, and they go through `waited_key`. A case has one row and one column, so no run ever contains two clicks.

That leaves the most ordinary use of a pointer untested. Someone who works by mouse clicks a title of the bar, then an item of the pull-down, then perhaps a name in the picker. In the table, the state before the click is always reached with the keyboard. If handling a click left something behind, such as an old cell or a highlight in the wrong place, it would only show at the next input, and a run that stops after one click never gets there.

The same gap weakens any case that says a click does nothing. Take a click at row 8, column 30, on the picker's border. Today a run can end there and look at the last screen, which says the picker is still drawn. It does not say the picker still answers. With a further click at row 8, column 36 in the same run, the picker must open `ZED.KLV`, and the panel must show "File: ZED.KLV  Record 1 of 1".

There is also the real Enter key. The library reports a left click as Enter, and `kbd_click_cell` tells whether that Enter came with a screen cell. Its contract is that it answers 0 for any other key. A click between two labels of the bar followed by a keyboard Enter is the sharpest check of that contract. If the old cell at row 1, column 10 still counted, the Enter would choose nothing; under the contract it opens the File pull-down, and " Open       " appears.

One way would be to give `Click` a list of cells instead of one row and column. I decide against it. A sequence needs a check between the clicks as well as at the end, and sometimes a key between them, so each table row would turn into a small script held in nested braces. The single-click table is easy to scan as it is, and I want to leave its rows alone.

Sequences read better as code. `click` already queues a call and an idle step, so calling it several times in a row describes exactly what the user does. What is missing is a way to look at the screen midway. `headless_call` runs a function when the script reaches it, and `headless_dump` returns the screen, so a small `expect_shown` can queue a check that runs when the program next waits for a key. `expect_gone` is the same check turned round, for text that a closed pull-down must take away.

A failure in the child has to reach the parent. `scenario_fail` does that, and I pass it the wanted text and the whole screen, because a missing word alone tells little about which window was open. These checks run only if the script gets that far. Each sequence therefore also checks the exit status: `HEADLESS_KEYS_EXHAUSTED` means that the whole script was consumed, including the queued checks.

The new tests need the same setup as the table: two files, the mouse, the notice and the first file opened. Copying that block into each would be the wrong way to grow the file, so I move it into `run_on_book`, which takes the part that differs as a function. The comparison of both files with their starting bytes belongs there too, since it holds for every run, and a sequence of clicks has more chances to purge something than one click has. The table loop then keeps its status and screen checks as they stand, and the file comparison still happens inside the `SCOPED_TRACE` of the case.

The first sequence opens the other file with no key after the setup. It clicks row 1, column 5 for File and row 4, column 6 for Open, then the picker's border and a cell outside the picker. After the two stray clicks the name "BOOK.KLV" with its trailing blanks must still be listed. The last click, on the second name, must bring up the panel header for `ZED.KLV`.

The second sequence joins sorting with the Record menu, and its results follow from the five records. By company the order is Alpha Ltd, Mid Co, Nord AG, Omega, Zeta Corp, which gives Brown, Cole, Dunn, Eves, Adams. After the click on the company sort the panel shows Brown. Last must then show Adams as "Record 5 of 5", and Prev must show Eves as "Record 4 of 5". In name order Adams comes first, so a sort that the next command forgets cannot pass.

The third sequence is about pull-downs that open and close. File is opened by its title, closed by the same title and opened again, then closed by a click on the panel at row 12, column 40. Print follows at column 50 of the bar, and from there Quit's title at column 74 must replace " Current record " with " Sure? ". A click on No must take the question away, and the bar must accept Quit once more. Yes then ends the program, so this test expects status 0 instead of the exhausted script.

The fourth sequence mixes the two devices. After the stray click between labels, Enter opens File and the letter o opens the picker. A click on the picker's border is followed by Down and Enter, which must open the second name. Neither Enter may be taken for the click before it.

The timing of the queued events needs some care. `click` ends with `headless_idle(1)`, so the next key-status test finds no key and the reader gets its chance to see the button release. I rely on the following click or check staying in the queue until the program waits again, which is how `headless_call` is described. The order in which the key reader polls the mouse is probably what makes one idle step enough. The single-click runs already depend on it, because in all but one of them the script is used up right after that step.

Only the `<functional>` header is new, for the parameter of `run_on_book`. The comment at the top should also say that clicks may follow one another and that an Enter key after a stray click acts on the highlight, since it describes what this file promises. The program itself needs no change for any of this: the cells and texts match what single clicks already produce, and the new tests only pin down that they still hold when one click follows another.

@@ -4,7 +4,9 @@
 // would, whatever was highlighted; a click beside the items chooses nothing;
 // while a pull-down is open, a click on another title of the bar opens that
 // one and a click outside both closes it; a click from a pointer that tells
-// no cell stays Enter on the highlight.
+// no cell stays Enter on the highlight.  Clicks may follow one another, and an
+// Enter key after a click beside the items is Enter on the highlight too.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   headless_call([] { headless_mouse_click(0); });
   headless_idle(1);
 }
+
+// Queues a check between clicks: when the program next waits for a key, text
+// is on the screen (expect_gone: is not).
+void expect_shown(const std::string& text, bool shown = true) {
+  headless_call([text, shown] {
+    const std::string screen = headless_dump();
+    if ((screen.find(text) != std::string::npos) != shown)
+      scenario_fail(__FILE__, __LINE__, (shown ? "missing \"" : "still there \"") + text + "\":\n" + screen);
+  });
+}
+void expect_gone(const std::string& text) { expect_shown(text, false); }
 
 bool screen_has(const ScenarioResult& r, const std::string& text) {
   return r.screen().find(text) != std::string::npos;
@@ -47,6 +60,25 @@
 
 // A second address file, listed after BOOK.KLV.
 std::string zed_file() { return file_of({typed_record({.first_name = "Zoe", .last_name = "Zed"})}); }
+
+// Runs the program with BOOK.KLV open and ZED.KLV beside it over what script
+// queues; no click may purge or change either file.
+ScenarioResult run_on_book(const std::function<void()>& script) {
+  ScenarioOptions options;
+  options.files = {{"BOOK.KLV", file_of(five())}, {"ZED.KLV", zed_file()}};
+  ScenarioResult r = run_scenario(
+      [&script] {
+        headless_mouse(true);
+        notice_key(KEY_ENTER);
+        open_first_file();
+        script();
+        app_main();
+      },
+      options);
+  EXPECT_EQ(read_file(r.dir + "/BOOK.KLV"), file_of(five()));
+  EXPECT_EQ(read_file(r.dir + "/ZED.KLV"), zed_file());
+  return r;
+}
 
 TEST(MouseClicks, ChooseWhatTheyPointAt) {
   const Click cases[] = {
@@ -117,21 +149,12 @@
   };
   for (const Click& c : cases) {
     SCOPED_TRACE(c.what);
-    const Click* cp = &c;
-    ScenarioOptions options;
-    options.files = {{"BOOK.KLV", file_of(five())}, {"ZED.KLV", zed_file()}};
-    ScenarioResult r = run_scenario(
-        [cp] {
-          headless_mouse(true);
-          notice_key(KEY_ENTER);
-          open_first_file();
-          for (uint16_t k : cp->keys) headless_key(k);
-          if (cp->row < 0) click_anywhere();
-          else click(cp->row, cp->col);
-          for (uint16_t k : cp->after) waited_key(k);
-          app_main();
-        },
-        options);
+    const ScenarioResult r = run_on_book([&c] {
+      for (uint16_t k : c.keys) headless_key(k);
+      if (c.row < 0) click_anywhere();
+      else click(c.row, c.col);
+      for (uint16_t k : c.after) waited_key(k);
+    });
     EXPECT_EQ(r.status, c.status);
     if (c.status != 0) {
       EXPECT_TRUE(screen_has(r, c.shows)) << c.shows << "\n" << r.screen();
@@ -139,10 +162,74 @@
         EXPECT_FALSE(screen_has(r, c.not_shown)) << c.not_shown << "\n" << r.screen();
       }
     }
-    // No click purged or changed the file.
-    EXPECT_EQ(read_file(r.dir + "/BOOK.KLV"), file_of(five()));
-    EXPECT_EQ(read_file(r.dir + "/ZED.KLV"), zed_file());
   }
 }
 
+// Clicks one after another, each on the screen the one before it left.
+TEST(MouseClicks, OpenAnotherFileWithoutKeys) {
+  const ScenarioResult r = run_on_book([] {
+    click(1, 5);
+    click(4, 6);
+    click(8, 30);  // the picker's border, then outside it: it stays
+    click(8, 60);
+    expect_shown("BOOK.KLV        ");
+    click(8, 36);
+    expect_shown("File: ZED.KLV  Record 1 of 1");
+  });
+  EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
+}
+
+TEST(MouseClicks, SortThenStepWithoutKeys) {
+  const ScenarioResult r = run_on_book([] {
+    click(1, 16);
+    click(5, 20);  // by company: Brown, Cole, Dunn, Eves, Adams
+    expect_shown("Brown");
+    click(1, 33);
+    click(11, 35);  // Last
+    expect_shown("Adams");
+    expect_shown("Record 5 of 5");
+    click(1, 33);
+    click(9, 42);  // Prev
+    expect_shown("Eves");
+    expect_shown("Record 4 of 5");
+  });
+  EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
+}
+
+TEST(MouseClicks, CloseAndReopenPullDownsThenQuit) {
+  const ScenarioResult r = run_on_book([] {
+    click(1, 5);
+    click(1, 5);  // its own title closes it
+    expect_gone(" Open ");
+    click(1, 5);
+    expect_shown(" Open       ");
+    click(12, 40);  // so does the panel
+    expect_gone(" Open ");
+    click(1, 50);
+    expect_shown(" Current record ");
+    click(1, 74);
+    expect_gone(" Current record ");
+    expect_shown(" Sure? ");
+    click(6, 70);  // No
+    expect_gone(" Sure? ");
+    click(1, 74);
+    click(7, 73);  // Yes
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
+// The Enter key is no click, wherever the last click was.
+TEST(MouseClicks, EnterKeyAfterAClickBesideTheItems) {
+  const ScenarioResult r = run_on_book([] {
+    click(1, 10);
+    headless_key(KEY_ENTER);
+    expect_shown(" Open       ");
+    headless_type("o");
+    click(8, 30);
+    headless_keys({KEY_DOWN, KEY_ENTER});
+    expect_shown("File: ZED.KLV  Record 1 of 1");
+  });
+  EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
+}
+
 }  // namespace
